The connection tests cover too little of what happens after the greeting. The fake broker answers a single connection, so no test reconnects a context that is already connected. The only wrong greeting tried is a status message, and ubus_connect is tested only with nothing listening. A test whose client never connects also hangs when the broker is torn down, instead of failing. Please cover repeated connections to one broker, every non-HELLO message type as a greeting, and ubus_connect against wrong and right greetings. A connection that never arrives should be a reported failure.

FakeBroker takes one greeting_type, and its thread runs serve_one, which accepts one connection, writes one twelve-byte message, closes the descriptor and ends. Everything the tests can express follows from that. To see a context meet a second greeting, AGreetingOtherThanHelloIsRefused has to build a new broker in a new directory for each step.

That shape leaves a gap in the area these tests are about. The header says that ubus_reconnect replaces the connection, and that sock.fd is -1 when the socket cannot be connected. The present sequence only reconnects a context whose earlier attempts were refused. Nothing starts from a context that holds a good connection, which is the case a long-running client is in when it reconnects.

The greeting check is thin as well. The test name speaks of any greeting other than HELLO, but UBUS_MSG_STATUS is the only wrong type sent. A library that refused STATUS and accepted DATA or INVOKE would pass. The message types form a small contiguous enum ending in __UBUS_MSG_LAST, so trying all of them is cheap and keeps up with the enum if it grows.

There is also a weakness in the teardown. The destructor calls server_.join() before anything else, while the thread may still be blocked in accept. If a client function fails before it reaches the socket, no connection arrives, accept does not return, and the test program hangs rather than naming the broken expectation. A broker that expects several connections would make this more likely, because any step that is skipped leaves the thread waiting.

So I want the broker to take a list of greeting types and answer connection n with entry n. The alternative is to keep one broker per connection and add more nested scopes, as the current test does. That would need eleven scopes for the wrong types alone, and it would still give each step a different path, whereas reconnecting to the same path is the ordinary case. A list keeps the thread's work a plain loop, and a test reads as the sequence of greetings it expects.

With several connections in one test, a constant peer of 0x1234 no longer proves much: after a second HELLO, local_id would hold 0x1234 whether or not the library had taken the new value. I therefore give each connection its own id, 0x1234 plus n times 0x10203040. The first connection still gets 0x1234 and the second gets 0x10204274. That second value has four different non-zero bytes, so it also checks the byte order of the whole peer field, where the present bytes 0, 0, 0x12, 0x34 exercise only the lower half.

For the teardown, I call shutdown on the listening socket before join. On Linux this wakes a thread blocked in accept on a Unix socket, and accept then returns an error. Closing the descriptor first would be worse, because closing it does not reliably wake the blocked accept and the number could be reused while the thread still holds it. When accept fails, the thread reports how many of the expected connections came and returns. In a passing test each client call has already received its greeting, so the thread has accepted every connection before the destructor runs and the shutdown disturbs nothing.

The refusal test then becomes one list: the types from UBUS_MSG_STATUS to UBUS_MSG_MONITOR, eleven of them, followed by UBUS_MSG_HELLO. The first greeting goes to ubus_connect_ctx, which must return -1 as it does today, and that call also sets up the embedded context. The other ten go to ubus_reconnect, which the header says returns UBUS_STATUS_UNKNOWN_ERROR for a wrong greeting. Each expectation prints the type, since a bare mismatch inside a loop would not say which greeting was accepted. The last reconnect must succeed with the id of connection 11, so the existing check that a refused context can recover is kept.

The live case connects and expects a valid descriptor with local_id equal to 0x1234. It then reconnects to the same path and expects 0x10204274. Next it tries a path that does not exist, which must give UBUS_STATUS_CONNECTION_FAILED and leave sock.fd at -1, even though the context held a connection just before. A final reconnect must succeed with the third id, 0x204072b4. I do not check sock.fd after a wrong greeting, because the header promises -1 only for the failed connection.

ubus_connect returns an allocated context rather than filling in the caller's, and it probably shares the greeting code with ubus_connect_ctx. I still want it pinned down, since callers tell failure from success only by the null pointer. A STATUS greeting must give nullptr, and a HELLO on the next connection must give a context carrying the second id, released with ubus_free.

I considered covering ubus_auto_connect with the same broker, but I leave it out. It needs a running loop and a one-second retry, and because this broker closes each connection right after its greeting, the loop could see the loss and start another connection that nobody answers. That would want a broker that holds connections open, which is a different tool from the one these cases need.

What remains is small. EventPatternIsRequired needs its single greeting in list form, and its assertions stay as they are. The comment on the class and the one at the top of the file have to describe several connections and right as well as wrong greetings. The class is in an anonymous namespace, so changing its constructor affects only these tests, and every value they expect comes from the header, from the ids the broker gives out or from checks that already exist.

@@ -1,5 +1,5 @@
-// Connecting in place and reconnecting, against a socket that is not there
-// and a fake broker whose greeting is wrong: the results callers branch on.
+// Connecting and reconnecting, against a socket that is not there and a fake
+// broker whose greetings are right or wrong: the results callers branch on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libubus.h>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A listening socket in a private directory that answers each connection
-// with one message of the given type instead of HELLO, then closes it.
+// A listening socket in a private directory that expects one connection per
+// given message type, in that order: it answers each with one message of
+// that type where HELLO belongs, then closes it.
 class FakeBroker {
 public:
-    explicit FakeBroker(uint8_t greeting_type) : greeting_(greeting_type)
+    explicit FakeBroker(const std::vector<uint8_t> &greetings) : greetings_(greetings)
     {
         char tmpl[] = "/tmp/ubus-fake-XXXXXX";
         dir_ = mkdtemp(tmpl);
@@ -31,30 +33,42 @@
         std::strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
         EXPECT_EQ(listen(fd_, 4), 0);
-        server_ = std::thread([this] { serve_one(); });
+        server_ = std::thread([this] { serve(); });
     }
     ~FakeBroker()
     {
+        // wakes an accept whose connection never came, so that join returns
+        shutdown(fd_, SHUT_RDWR);
         server_.join();
         close(fd_);
         unlink(path_.c_str());
         rmdir(dir_.c_str());
     }
     const char *path() const { return path_.c_str(); }
+    // The client id given to connection n: 0x1234 first, then another each time.
+    static uint32_t id_of(size_t n) { return 0x1234u + static_cast<uint32_t>(n) * 0x10203040u; }
 
 private:
-    void serve_one()
+    void serve()
     {
-        int c = accept(fd_, nullptr, nullptr);
-        if (c < 0)
-            return;
-        // version 0, type, seq 0, peer 0x1234; an empty blob
-        const uint8_t msg[] = {0, greeting_, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0, 4};
-        EXPECT_EQ(write(c, msg, sizeof(msg)), static_cast<ssize_t>(sizeof(msg)));
-        close(c);
+        for (size_t n = 0; n < greetings_.size(); ++n) {
+            int c = accept(fd_, nullptr, nullptr);
+            if (c < 0) {
+                ADD_FAILURE() << "only " << n << " of " << greetings_.size() << " connections came";
+                return;
+            }
+            // version 0, type, seq 0, the client id as peer; an empty blob
+            const uint32_t id = id_of(n);
+            const uint8_t msg[] = {0, greetings_[n], 0, 0,
+                                   static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
+                                   static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
+                                   0, 0, 0, 4};
+            EXPECT_EQ(write(c, msg, sizeof(msg)), static_cast<ssize_t>(sizeof(msg)));
+            close(c);
+        }
     }
 
-    uint8_t greeting_;
+    std::vector<uint8_t> greetings_;
     std::string dir_, path_;
     int fd_ = -1;
     std::thread server_;
@@ -74,27 +88,55 @@
 
 TEST(Connect, AGreetingOtherThanHelloIsRefused)
 {
+    std::vector<uint8_t> greetings;
+    for (int type = UBUS_MSG_HELLO + 1; type < __UBUS_MSG_LAST; ++type)
+        greetings.push_back(static_cast<uint8_t>(type));
+    const size_t refused = greetings.size();
+    greetings.push_back(UBUS_MSG_HELLO);
+    FakeBroker fake(greetings);
+
     ubus_context ctx;
-    {
-        FakeBroker fake(UBUS_MSG_STATUS);
-        EXPECT_EQ(ubus_connect_ctx(&ctx, fake.path()), -1);
-    }
-    {
-        FakeBroker fake(UBUS_MSG_STATUS);
-        EXPECT_EQ(ubus_reconnect(&ctx, fake.path()), UBUS_STATUS_UNKNOWN_ERROR);
-    }
-    {
-        FakeBroker fake(UBUS_MSG_HELLO);
-        EXPECT_EQ(ubus_reconnect(&ctx, fake.path()), UBUS_STATUS_OK);
-        EXPECT_EQ(ctx.local_id, 0x1234u);
-    }
+    EXPECT_EQ(ubus_connect_ctx(&ctx, fake.path()), -1);
+    for (size_t n = 1; n < refused; ++n)
+        EXPECT_EQ(ubus_reconnect(&ctx, fake.path()), UBUS_STATUS_UNKNOWN_ERROR)
+            << "greeting type " << int{greetings[n]};
+    EXPECT_EQ(ubus_reconnect(&ctx, fake.path()), UBUS_STATUS_OK);
+    EXPECT_EQ(ctx.local_id, FakeBroker::id_of(refused));
+    ubus_shutdown(&ctx);
+}
+
+TEST(Connect, AnAllocatedContextNeedsHelloToo)
+{
+    FakeBroker fake({UBUS_MSG_STATUS, UBUS_MSG_HELLO});
+    EXPECT_EQ(ubus_connect(fake.path()), nullptr);
+    ubus_context *ctx = ubus_connect(fake.path());
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->local_id, FakeBroker::id_of(1));
+    ubus_free(ctx);
+}
+
+TEST(Connect, ReconnectReplacesALiveConnection)
+{
+    FakeBroker fake({UBUS_MSG_HELLO, UBUS_MSG_HELLO, UBUS_MSG_HELLO});
+    ubus_context ctx;
+    ASSERT_EQ(ubus_connect_ctx(&ctx, fake.path()), 0);
+    EXPECT_GE(ctx.sock.fd, 0);
+    EXPECT_EQ(ctx.local_id, 0x1234u);
+    EXPECT_EQ(ubus_reconnect(&ctx, fake.path()), UBUS_STATUS_OK);
+    EXPECT_EQ(ctx.local_id, FakeBroker::id_of(1));
+
+    // a failed attempt gives up the connection there was, not the context
+    EXPECT_EQ(ubus_reconnect(&ctx, "/nonexistent/ubus.sock"), UBUS_STATUS_CONNECTION_FAILED);
+    EXPECT_EQ(ctx.sock.fd, -1);
+    EXPECT_EQ(ubus_reconnect(&ctx, fake.path()), UBUS_STATUS_OK);
+    EXPECT_EQ(ctx.local_id, FakeBroker::id_of(2));
     ubus_shutdown(&ctx);
 }
 
 TEST(Connect, EventPatternIsRequired)
 {
     ubus_context ctx;
-    FakeBroker fake(UBUS_MSG_HELLO);
+    FakeBroker fake({UBUS_MSG_HELLO});
     ASSERT_EQ(ubus_connect_ctx(&ctx, fake.path()), 0);
     ubus_event_handler ev{};
     EXPECT_EQ(ubus_register_event_handler(&ctx, &ev, nullptr), UBUS_STATUS_INVALID_ARGUMENT);
